The tag scanner in the help contents reader spells out the same end-of-text check and position bookkeeping again and again: when it looks for the '/', '>' and '=' of a tag, and when it reads a word, a bare value or a run of whitespace. A missed bounds check in any one of these copies would read past the end of a truncated help file. Please simplify the scanner so that these steps share one way of testing and advancing. Parsing results must stay exactly as they are, including for text that ends in the middle of a tag.

The scanner does two small things many times over. One is to ask whether the character at pos_ is a particular one and, if so, to step past it. ReadTag does this for the leading '/', for the closing '>' and for the '=' after an attribute name. The other is to advance over a run of characters, which Word, the bare branch of Value and SkipSpace each do with a loop of their own. Every copy has to repeat the comparison of pos_ with text_.size() before it indexes text_, and each loop ends with its own ++pos_.

None of these copies is wrong today. The cost is in reading and changing them: the interesting part of Word is its set of stop characters, and that is buried among five conditions on text_[pos_] plus the bounds test. The '>' case in ReadTag relies on a separate end check on the line before it, while the '/' and '=' cases carry the check inside their own condition. Someone who adds another delimiter has to choose which form to copy, and a forgotten check would index beyond the string_view.

I want two private members on Scanner. Accept takes a character, steps past it if it comes next, and returns whether it did; at the end of the text it returns false. TakeUntil takes a predicate, advances until the predicate holds or the text ends, and returns the part it passed over. With these, Word and the bare value state only where they stop, and SkipSpace becomes a TakeUntil that stops at the first character that is not whitespace and ignores the result.

I considered giving TakeUntil a string of stop characters and using find_first_of instead. That suits Word, but SkipSpace needs the opposite test, and the whitespace set already lives in IsSpace, so I would have to write those characters out a second time. A predicate lets all three call IsSpace and keeps one definition of whitespace. It makes TakeUntil a small template, which is acceptable for a private member of a class used in one source file.

The quoted branch of Value stays as it is. It tests for either of two quote characters and clamps the new position with std::min, so it does not share the loop that the other readers have. Routing it through the new members is possible, but it would replace a search that is already compact, and the gain would be slight.

The one place that needs care is the end of a tag. Accept('>') returns false both for another character and for the end of the text, so ReadTag must still test pos_ against text_.size() first. Without that test, a tag cut off before its '>' would get an empty key from Word, take the stray-character path and step pos_ past the end of the text, where the substr call in the next SkipSpace would throw std::out_of_range. I therefore keep the end check and join it with Accept('>') in one condition, where either case returns the tag.

Three inputs show that the results hold. For `<param name=a/b>`, the present loop in Value passes '/' and stops at '>', giving "a/b"; the new predicate stops on whitespace or '>' only, so it also gives "a/b", and the following Accept('>') closes the tag. For the truncated text `<ul`, Word reads "ul" and reaches the end, SkipSpace does nothing, and the tag is returned with no attributes, both now and afterwards. In `<br/>`, Word still stops at the '/', the empty key makes ReadTag skip it, and the '>' then ends the tag.

ParseContents keeps its signature, so the help viewer and the fuzz target need no change. The existing tests run sitemap texts through ParseContents and should pass untouched. The cases most worth pinning down, if they are not covered already, are a bare value that contains '/' or '=', an attribute without '=', and texts that end right after '<', after an attribute name, or after '='. The fuzz target probably reaches such truncated inputs too, and it would be a good check that the loop in ReadTag still terminates.

@@ -90,20 +90,13 @@
     Tag ReadTag() {
         Tag tag;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '/') {
-            tag.name = "/";
-            ++pos_;
-        }
+        if (Accept('/')) tag.name = "/";
         // Word stops at '/', so in "<br/>" the name is "br" and the '/' is later skipped as a
         // stray character.
         tag.name += text::Lower(Word());
         for (;;) {
             SkipSpace();
-            if (pos_ >= text_.size()) return tag;
-            if (text_[pos_] == '>') {
-                ++pos_;
-                return tag;
-            }
+            if (pos_ >= text_.size() || Accept('>')) return tag;
             std::string key = Word();
             if (key.empty()) {  // a stray character such as '/'
                 ++pos_;
@@ -112,8 +105,7 @@
             SkipSpace();
             std::string value;
             // An attribute without '=' is kept with an empty value.
-            if (pos_ < text_.size() && text_[pos_] == '=') {
-                ++pos_;
+            if (Accept('=')) {
                 SkipSpace();
                 value = Decoded(Value());
             }
@@ -121,12 +113,27 @@
         }
     }
 
+    // Steps past `wanted` if it is the next character, and returns whether it was. At the end of
+    // the text the answer is false.
+    bool Accept(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads up to the first character for which `stops` holds, or to the end of the text. That
+    // character itself is not consumed.
+    template <typename Predicate>
+    std::string_view TakeUntil(Predicate stops) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !stops(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string Word() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>' &&
-               text_[pos_] != '=' && text_[pos_] != '/' && text_[pos_] != '<')
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(TakeUntil([](char c) {
+            return IsSpace(c) || c == '>' || c == '=' || c == '/' || c == '<';
+        }));
     }
 
     std::string_view Value() {
@@ -139,14 +146,12 @@
             pos_ = std::min(end + 1, text_.size());
             return value;
         }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>') ++pos_;
         // A bare value runs to whitespace or '>', so it may hold '/' and '='.
-        return text_.substr(start, pos_ - start);
+        return TakeUntil([](char c) { return IsSpace(c) || c == '>'; });
     }
 
     void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        TakeUntil([](char c) { return !IsSpace(c); });
     }
 
     std::string_view text_;
